The replicate-border tests only call the `_generic` functions, so `ippiCopyReplicateBorder_8u_C4R` and `ippiCopyReplicateBorder_8u_C1R`, which promise the same results, can break unnoticed. The layouts are also tiny: no row is long enough to reach code that handles many bytes at once, least of all with 1-byte pixels. The refusal checks cover 4-byte pixels only.

Please hold all four functions to the nearest-pixel, in-place and refusal checks, and include wide layouts both between two images and in place. A negative left offset should be refused too. A failure should say which function and, where layouts vary, which layout failed.

The header declares four functions: `ippiCopyReplicateBorder_8u_C4R`, `ippiCopyReplicateBorder_8u_C1R` and a `_generic` form of each. They share one documented contract. The tests use the `_generic` forms only, in the two nearest-pixel tests, in the in-place test and in the refusal test. Nothing here calls the two functions without the suffix, so a fault in them would pass this file unnoticed.

Those two are the ones the rest of the program probably calls. The test support header also has an AVX2 check, which suggests that some kernels choose a faster version at run time. I infer that for this primitive and have not confirmed it. The gap is worth closing either way, because the contract makes no distinction between the public and the `_generic` functions.

Calling the public functions with the present layouts would not be enough. The widest whole image in the rows of `kCases` that I extend is 10 pixels, and the in-place test uses an image 11 pixels wide. With 1-byte pixels, 11 pixels are 11 bytes, and with 4-byte pixels they are 44. A loop that handles 32 bytes at a time would never run on the 1-byte images, and only its scalar tail would be tested.

So I want two things together: every check runs over all four functions, and the table gains layouts whose rows exceed 32 bytes even with 1-byte pixels. The number 32 is the width of an AVX2 register. The tests do not depend on the implementation using it, since the expected values come from the documented clamp alone.

The four new layouts each have a purpose. A 67x3 region in 131x7 at left 31 leaves a right band of 33, so the two side bands fall just below and just above 32 pixels. A 32x2 region in 96x4 at left 32 makes both bands and the region exact multiples of 32. A 1x2 region in 70x5 makes one source column feed bands of 35 and 34 pixels. A 40x2 region in 57x5 at left 17, top 3 ends exactly at the right and bottom edges, since 17 + 40 = 57 and 3 + 2 = 5.

As an example, take the 32x2 layout with 1-byte pixels and the result pixel (95,0). The column clamps from 95 - 32 = 63 to 31, and the row clamps from 0 - 1 = -1 to 0, so the pixel must equal region pixel (31,0). Today no case asks for a pixel that far out. With the new layout, the same memcmp that checks the small cases checks it for both the public and the `_generic` function.

To carry the functions around I pair each function pointer with its pixel size and a short name, in a table called `kVariants`. The pixel size has to travel with the pointer because it decides the image layout, and a mismatch would make the checks meaningless. Parameterised gtest cases would also work, but the file already walks `kCases` with plain loops, so another loop suits it better and leaves the test names alone.

The two nearest-pixel tests keep their names and select their functions by `pixelBytes`. `CheckOneLayout` takes the table entry and unpacks `copy` and `pixelBytes` into locals, so the comparison inside it is unchanged. Because ten layouts now run for each function, a bare pixel position no longer identifies a failure. A `SCOPED_TRACE` with the function name, both sizes and the offsets solves that.

The in-place form needs its own wide coverage. It is the form the glow uses, and the header says that the region is then left as it is while only the border is rewritten, which may well be a separate path. The existing 11x9 test compares against an explicit clamp and is a readable example, so I keep it and run it over all four functions.

For the wide in-place layouts I add a test that copies the same region twice: once from an untouched original into a separate image, and once in place. The two results must agree over the whole area, which `SameArea` already compares. The copy between two images is checked against the clamp on the same layouts elsewhere in this file, so agreement means the in-place result is right too. The alternative is to repeat the clamp loop with an offset into the original, which is longer and adds nothing.

That test also keeps the guard check. `OutsideUnchanged` compares the in-place image with the original's bytes, so a wide store that runs into the row padding or past the last row fails the test. The padding is 6 bytes, and a 32-byte store starting too near the end of a row would write beyond it. The source pointer is `image.At(c.left, c.top)` with the image's own step, which is exactly the overlap the header supports. This also holds for the layouts with zero offsets, where source and destination are the same pointer.

The refusal test builds its images with 4-byte pixels and wraps one function in a lambda that only forwards its arguments. I turn its body into a helper that takes a table entry, and the lambda gives way to the function pointer, whose parameters are the same. The test of the same name then runs the helper for each function.

The step checks are the one part tied to the pixel size. The literals 15 and 31 are one byte short for 4-byte pixels, but with 1-byte pixels the rows need only 4 and 8 bytes, so those steps would be valid. Since the images have no padding, `ss - 1` and `ds - 1` are always one byte short: they still give 15 and 31 for 4-byte pixels, and they give 3 and 7 for 1-byte pixels. All of them must answer `ippStsStepErr`.

I also add the missing twin of the negative top offset: top 2 with left -1 must answer `ippStsSizeErr`, because the header refuses any negative border. Each refused call has a single fault, so the expectations do not depend on the order in which a function checks its arguments. The final comparison of the destination bytes stays and now applies to each function in turn. What remains to be checked is that the public functions really honour the contract, and that is what these tests are for.

@@ -4,7 +4,8 @@
  * region pixel. The tests check every pixel of the result against a clamp of its coordinates,
  * check the in-place form the glow uses, and check that bad arguments are refused. In every case,
  * nothing outside the whole image may be written; KernelTestImage supplies the seeded, padded
- * images and that outside check.
+ * images and that outside check. Every check runs on the public functions as well as on the
+ * _generic ones, since all of them promise the same results.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace veltrane::ipp {
 namespace {
@@ -22,6 +24,21 @@
 
 using BorderFunction = int (*)(const unsigned char*, int, IppiSize, unsigned char*, int, IppiSize,
                                int, int);
+
+// One function under test, with the size of its pixels and a name for failure messages.
+struct BorderVariant {
+    const char* name;
+    BorderFunction copy;
+    int pixelBytes;
+};
+
+// The public functions and the generic ones, all held to the same contract.
+const BorderVariant kVariants[] = {
+    {"C4R", &ippiCopyReplicateBorder_8u_C4R, 4},
+    {"C1R", &ippiCopyReplicateBorder_8u_C1R, 1},
+    {"C4R_generic", &ippiCopyReplicateBorder_8u_C4R_generic, 4},
+    {"C1R_generic", &ippiCopyReplicateBorder_8u_C1R_generic, 1},
+};
 
 // One layout: the region's size, the whole image's size, and the region's offset inside it.
 struct BorderCase {
@@ -35,7 +52,19 @@
 const BorderCase kCases[] = {
     {{1, 1}, {1, 1}, 0, 0}, {{1, 1}, {5, 4}, 2, 3}, {{4, 3}, {10, 9}, 3, 3},
     {{6, 2}, {7, 2}, 0, 0}, {{6, 2}, {9, 8}, 5, 1}, {{3, 5}, {3, 11}, 2, 0},
-};
+    // Whole rows longer than 32 bytes even with 1-byte pixels, with side bands just below, at and
+    // just above 32 pixels. The last region ends at the right and bottom edges.
+    {{67, 3}, {131, 7}, 2, 31}, {{32, 2}, {96, 4}, 1, 32},
+    {{1, 2}, {70, 5}, 1, 35}, {{40, 2}, {57, 5}, 3, 17},
+};
+
+// Names the function and the layout for failure messages.
+std::string Describe(const BorderVariant& variant, const BorderCase& c) {
+    return std::string(variant.name) + ": region " + std::to_string(c.region.width) + "x" +
+           std::to_string(c.region.height) + " in " + std::to_string(c.whole.width) + "x" +
+           std::to_string(c.whole.height) + " at left " + std::to_string(c.left) + ", top " +
+           std::to_string(c.top);
+}
 
 // What the pixel at (x, y) of the result must hold: the region pixel nearest to it.
 const unsigned char* Expected(const KernelTestImage& src, const BorderCase& c, int x, int y) {
@@ -47,9 +76,12 @@
 
 // Runs one copy function over every case, with source and destination given different padding so
 // their steps differ.
-void CheckOneLayout(BorderFunction copy, int pixelBytes) {
+void CheckOneLayout(const BorderVariant& variant) {
+    const BorderFunction copy = variant.copy;
+    const int pixelBytes = variant.pixelBytes;
     uint32_t seed = 11;
     for (const BorderCase& c : kCases) {
+        SCOPED_TRACE(Describe(variant, c));
         // The seed grows for each image, so no two images share contents.
         const KernelTestImage src(c.region.width, c.region.height, pixelBytes, 3, seed++);
         KernelTestImage dst(c.whole.width, c.whole.height, pixelBytes, 5, seed++);
@@ -70,18 +102,27 @@
 }
 
 TEST(CopyReplicateBorderTest, FourBytePixelsTakeTheNearestRegionPixel) {
-    CheckOneLayout(&ippiCopyReplicateBorder_8u_C4R_generic, 4);
+    for (const BorderVariant& variant : kVariants) {
+        if (variant.pixelBytes == 4) {
+            CheckOneLayout(variant);
+        }
+    }
 }
 
 TEST(CopyReplicateBorderTest, OneBytePixelsTakeTheNearestRegionPixel) {
-    CheckOneLayout(&ippiCopyReplicateBorder_8u_C1R_generic, 1);
+    for (const BorderVariant& variant : kVariants) {
+        if (variant.pixelBytes == 1) {
+            CheckOneLayout(variant);
+        }
+    }
 }
 
 TEST(CopyReplicateBorderTest, InPlaceKeepsTheInteriorAndRebuildsTheBand) {
     // The glow's use: the interior of an image already sits where it belongs.
-    for (const int pixelBytes : {1, 4}) {
-        const BorderFunction copy = pixelBytes == 4 ? &ippiCopyReplicateBorder_8u_C4R_generic
-                                                    : &ippiCopyReplicateBorder_8u_C1R_generic;
+    for (const BorderVariant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        const BorderFunction copy = variant.copy;
+        const int pixelBytes = variant.pixelBytes;
         // An 11×9 image whose centre 5×3 block is the region: the source pointer is the image's
         // own pixel (3,3), with the same step.
         KernelTestImage image(11, 9, pixelBytes, 6, 21);
@@ -107,14 +148,36 @@
     }
 }
 
-TEST(CopyReplicateBorderTest, RefusesBadArgumentsWithoutWriting) {
-    const KernelTestImage src(4, 4, 4, 0, 31);
-    KernelTestImage dst(8, 8, 4, 0, 32);
+TEST(CopyReplicateBorderTest, InPlaceMatchesTheCopyBetweenTwoImages) {
+    uint32_t seed = 51;
+    for (const BorderVariant& variant : kVariants) {
+        for (const BorderCase& c : kCases) {
+            SCOPED_TRACE(Describe(variant, c));
+            const int w = c.whole.width;
+            const int h = c.whole.height;
+            KernelTestImage image(w, h, variant.pixelBytes, 6, seed++);
+            const KernelTestImage original = image;
+            // The same region copied into another image, which CheckOneLayout holds to the clamp.
+            KernelTestImage separate(w, h, variant.pixelBytes, 5, seed++);
+            ASSERT_EQ(variant.copy(original.At(c.left, c.top), original.Step(), c.region,
+                                   separate.Data(), separate.Step(), c.whole, c.top, c.left),
+                      ippStsNoErr);
+            ASSERT_EQ(variant.copy(image.At(c.left, c.top), image.Step(), c.region, image.Data(),
+                                   image.Step(), c.whole, c.top, c.left),
+                      ippStsNoErr);
+            EXPECT_TRUE(image.SameArea(separate, w, h));
+            EXPECT_TRUE(image.OutsideUnchanged(original.Bytes(), w, h));
+        }
+    }
+}
+
+// Gives one copy function bad arguments, one fault per call, and checks that it writes nothing.
+void CheckRefusals(const BorderVariant& variant) {
+    SCOPED_TRACE(variant.name);
+    const KernelTestImage src(4, 4, variant.pixelBytes, 0, 31);
+    KernelTestImage dst(8, 8, variant.pixelBytes, 0, 32);
     const auto before = dst.Bytes();
-    const auto copy = [&](const unsigned char* s, int sStep, IppiSize region, unsigned char* d,
-                          int dStep, IppiSize whole, int top, int left) {
-        return ippiCopyReplicateBorder_8u_C4R_generic(s, sStep, region, d, dStep, whole, top, left);
-    };
+    const BorderFunction copy = variant.copy;
     const int ss = src.Step();
     const int ds = dst.Step();
     EXPECT_EQ(copy(nullptr, ss, {4, 4}, dst.Data(), ds, {8, 8}, 2, 2), ippStsNullPtrErr);
@@ -124,15 +187,22 @@
     // A negative offset is refused, and so is one that pushes the region past the whole image:
     // left 5 + width 4 = 9 > 8, and likewise top 5.
     EXPECT_EQ(copy(src.Data(), ss, {4, 4}, dst.Data(), ds, {8, 8}, -1, 2), ippStsSizeErr);
+    EXPECT_EQ(copy(src.Data(), ss, {4, 4}, dst.Data(), ds, {8, 8}, 2, -1), ippStsSizeErr);
     EXPECT_EQ(copy(src.Data(), ss, {4, 4}, dst.Data(), ds, {8, 8}, 2, 5), ippStsSizeErr);
     EXPECT_EQ(copy(src.Data(), ss, {4, 4}, dst.Data(), ds, {8, 8}, 5, 2), ippStsSizeErr);
-    // A step of 15 is shorter than the 16 bytes of a 4-pixel row, and 31 is shorter than the
-    // destination's 32.
-    EXPECT_EQ(copy(src.Data(), 15, {4, 4}, dst.Data(), ds, {8, 8}, 2, 2), ippStsStepErr);
-    EXPECT_EQ(copy(src.Data(), ss, {4, 4}, dst.Data(), 31, {8, 8}, 2, 2), ippStsStepErr);
+    // The images have no padding, so one byte less than their steps is too short for a row: 15
+    // of 16 and 31 of 32 bytes with 4-byte pixels, 3 of 4 and 7 of 8 with 1-byte pixels.
+    EXPECT_EQ(copy(src.Data(), ss - 1, {4, 4}, dst.Data(), ds, {8, 8}, 2, 2), ippStsStepErr);
+    EXPECT_EQ(copy(src.Data(), ss, {4, 4}, dst.Data(), ds - 1, {8, 8}, 2, 2), ippStsStepErr);
     // None of the refused calls wrote to the destination.
     EXPECT_EQ(dst.Bytes(), before);
 }
 
+TEST(CopyReplicateBorderTest, RefusesBadArgumentsWithoutWriting) {
+    for (const BorderVariant& variant : kVariants) {
+        CheckRefusals(variant);
+    }
+}
+
 } // namespace
 } // namespace veltrane::ipp
